The tests of readModuleExports check one package name per case, so a surplus name in the result passes unnoticed. Check the complete exported set for a few small JDK modules, including one that exports nothing yet still has a valid descriptor.

The loop over `cases` reads a module's descriptor, calls `readModuleExports` and then compares `c.exported` with `exported.contains(...)` for the single package in that case. That answers whether one given name is in the set, but says nothing about the rest of it. A parser that collected the right names plus some wrong ones would pass, unless a case happened to ask about one of the wrong names.

Comparing the whole set closes this gap, and it is practical for modules with very few exports. In JDK 17, `java.logging` exports `java.util.logging`, and `java.sql` exports `java.sql` and `javax.sql`. More negative rows in the existing table would be the other way, but each row rules out one name, and somebody has to guess that name beforehand. A complete list for `java.base` would be long and tedious to maintain, so I leave the large modules to the single-name checks.

Suppose the parser returned `java.sql`, `javax.sql` and one stray name for `java.sql`. Under the present check, a row asking for `javax.sql` gets true and passes. With the set comparison, the two expected names differ from the three returned ones, and the test fails. The edge case is `java.se`, which only requires other modules. The contract of `readModuleExports` gives false only when the data is no class file with a Module attribute, so this descriptor must give true together with an empty set. The present row form needs a package name and cannot state that the set is empty.

I compare with `==` inside `EXPECT_TRUE` and stream the returned names as joined text, because I am not sure how readably the test framework prints a `QSet<QString>`. The byte and success assertions stay the same as in the existing loop, so a missing jmod fails before any parsing. The comment above the helper counts the tests that feed the parser directly as two, so it has to say three.

@@ -18,7 +18,7 @@
 // Pulls the compiled module-info.class out of a module's jmod and checks which package names
 // readModuleExports collects from its bytes. This helper holds the model's write lock for the
 // whole read and returns an empty vector when the jmod does not open or has no such entry, so
-// callers assert that the bytes are there before parsing them. The first two tests feed the parser
+// callers assert that the bytes are there before parsing them. The first three tests feed the parser
 // directly, with whole, cut and unsuitable input. The last one looks at the other end, the
 // moduleHidden flag on packages of the boot class path, and so needs a booted JDK.
 std::vector<uint8_t> moduleDescriptor(const QString& module)
@@ -57,6 +57,25 @@
         QSet<QString> exported;
         ASSERT_TRUE(readModuleExports(bytes.data(), bytes.size(), exported));
         EXPECT_EQ(c.exported, exported.contains(QLatin1String(c.package)));
+    }
+}
+
+TEST(ModuleExportsTest, SmallModulesExportExactlyTheirPackages)
+{
+    // Whole sets, so that a name too many shows as well as a missing one. java.se only requires
+    // other modules: its descriptor is a valid one that exports nothing.
+    const std::pair<const char*, QSet<QString>> cases[] = {
+        {"java.logging", {QStringLiteral("java.util.logging")}},
+        {"java.sql", {QStringLiteral("java.sql"), QStringLiteral("javax.sql")}},
+        {"java.se", {}},
+    };
+    for (const auto& [module, expected] : cases) {
+        SCOPED_TRACE(module);
+        const std::vector<uint8_t> bytes = moduleDescriptor(QLatin1String(module));
+        ASSERT_FALSE(bytes.empty());
+        QSet<QString> exported;
+        ASSERT_TRUE(readModuleExports(bytes.data(), bytes.size(), exported));
+        EXPECT_TRUE(expected == exported) << QStringList(exported.values()).join(QLatin1Char(' ')).toStdString();
     }
 }
 
